The JPEG decode benchmark measures only baseline 4:2:0 files, yet the station also meets progressive JPEGs saved by editors and grayscale ones from black-and-white modes, so a slowdown in either goes unnoticed. Measure both decoders on those two layouts as well, at each of the three sizes, and measure the window's frames while a full-HD picture of each layout loads. The ratio table should say which layout a row belongs to. Baseline benchmark names and the 2x goal for baseline stay as they are. Temporary pictures should also go away when main returns early.

The benchmark exists to show that `decode_picture` beats stb_image on the files the station meets. At present `jpeg_of` calls `encode_jpeg` with a picture and quality 90 and leaves out the third argument. That argument defaults to `JpegLayout::baseline_420`, so every file in the run is a baseline file. The sizes vary, but the kind of JPEG never does.

The encoder already offers two more layouts, and its declaration says why they matter: progressive files come from some editors, and grayscale files from black-and-white modes. Both take different routes through a JPEG decoder. A progressive file is built up over several scans and needs its coefficients kept for the whole picture, while a grayscale file has one component and no chroma to upsample. A good ratio on baseline therefore says little about the other two, and a regression in them would not show in today's output.

I describe the layouts in a small table next to `sizes`, holding the encoder's enum value and a printable name. `jpeg_of` takes a layout and passes its `kind` on. A `TestFile` then keeps the size, the layout and the encoded bytes together. Today `main` runs through `files` and `sizes` with one shared index, which works while there is exactly one file per size. With three files per size that index would need arithmetic, and a mistake there would put the wrong name on a measurement.

Names need care, because people filter on them and may compare saved results by them. Baseline keeps the bare size, so `label` for 320 x 256 baseline still gives `320x256` and the benchmark is still `decode_picture/320x256`. For 1920 x 1080 progressive, the present code has no benchmark at all; the new code registers `decode_picture/1920x1080/progressive` and `stb_image/1920x1080/progressive`. Adding `/baseline` would be more uniform, but it would rename all the existing benchmarks for no gain in information.

One consequence of the shared prefix is worth knowing. A benchmark filter is a regular expression that may match anywhere in the name, so `decode_picture/1920x1080` selects one benchmark today and three afterwards. Ending the pattern with a dollar sign selects only the baseline one again. In return, filtering on `progressive` selects everything measured for that layout.

`print_ratios` looks up times by the registered name, so it has to build its keys with the same `label` function that the registration uses. I loop over layouts on the outside and sizes on the inside, which keeps the baseline rows together at the top in their present order. A new column holds the layout's name, so the size column can stay ten characters wide instead of growing to fit `1920x1080/progressive`. The check that skips a row when either time is missing stays, so a filtered run prints only the rows for which it has both times.

As an example, suppose progressive decoding costs 20 ms of CPU in `decode_picture` and 50 ms in stb_image. Today neither number is ever produced, and the table has at most three rows. With the new layouts the row reads `1920x1080`, then `progressive`, then both pairs of times and a CPU ratio of 2.50x. A full run prints up to nine rows, three per layout. These times are made up to show the arithmetic; I have not measured anything.

The header comment states a goal of at least 2x. That goal was set while only baseline files existed, so I tie it to baseline explicitly and say that the other layouts are measured without one. Stretching the goal to progressive or grayscale would be a claim nobody has checked. Turning the ratio into a pass or fail result would also be a different feature, and a fragile one on a shared machine.

The frame benchmark deserves the same treatment. It loads a real 1920 x 1080 file in the background while the window's thread polls, and a progressive file probably keeps the loader's thread busy longer and touches more memory. That could disturb the window's thread differently from a baseline decode. So I register it once per layout, again through `label`, which leaves the baseline one named `frames_while_decoding/1920x1080`. Each still runs 50 iterations.

Today the full-HD file is found with `files.back()`, which silently relies on the order of `sizes`. With the files grouped by layout, the last one would be a grayscale picture, while the benchmark's name would still suggest the old measurement. I name the size `full_hd`, use it in `sizes`, and pick files by comparing sizes. `Size` gets a defaulted equality operator for that, which is fine because the headers already use defaulted comparisons.

Three temporary files also make the present cleanup weaker. `std::remove` runs only at the very end of `main`, so an unrecognized argument makes `main` return 1 and leaves the picture in the temporary folder; a short write does the same. Repeating the removal at each return would be easy to get wrong with several files. A small class whose destructor removes the file covers both returns and the normal end. It also treats a failing `std::fclose` as a failed write, which matters because buffered data may reach the disk only then.

The registered lambdas hold references, so lifetimes have to be right. All of the `TestFile` objects are created before the first registration, so `files` no longer grows once references to its elements exist. The temporary files cannot be copied or moved, and they are created while earlier ones are already referenced, so I keep them in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. Both containers live in `main` until after the benchmarks have run.

Some visible details change besides the new measurements. The temporary files now carry the layout in their names, so with process id 4242 the progressive one is `orbisk-bench-4242-progressive.jpg`. The message for a failed encode names the size and the layout, because with nine files the old text would not say which one failed. A full run also takes longer: there are eighteen decode benchmarks instead of six, and three frame benchmarks instead of one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list the seven present names unchanged and show nine table rows. A run with an unknown argument should leave no `orbisk-bench-` file behind. I also want to confirm that neither decoder refuses the new layouts. stb_image reads both, and `decode_picture` should too, since TurboJPEG handles them and the encoder makes them for the program's own tests.

@@ -2,12 +2,15 @@
 // beside stb_image's own JPEG decoder, on the same synthetic SSTV-like files
 // in the same run, at the sizes the station meets: 320 x 256 (Robot/Martin
 // modes), 800 x 616 (PD-290) and 1920 x 1080 (a full-HD picture someone
-// drops in). Goal: decode_picture at least 2x faster. A ratio table follows
-// the usual benchmark output.
+// drops in). Each size comes in three layouts: baseline 4:2:0 (what SSTV
+// receivers write), progressive 4:2:0 (some editors) and grayscale
+// (black-and-white modes). Goal: decode_picture at least 2x faster on the
+// baseline files; the other layouts are measured without a goal of their own.
+// A ratio table follows the usual benchmark output.
 //
 // A third benchmark shows what the window's thread pays per frame (poll +
 // lookup, without the texture upload) while the loader decodes a 1920 x 1080
-// picture in the background.
+// picture in the background, once for each layout.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,15 +47,42 @@
 struct Size {
   int width;
   int height;
-};
-constexpr Size sizes[] = {{320, 256}, {800, 616}, {1920, 1080}};
+  bool operator==(const Size&) const = default;
+};
+constexpr Size full_hd = {1920, 1080};
+constexpr Size sizes[] = {{320, 256}, {800, 616}, full_hd};
+
+struct Layout {
+  orbisk::JpegLayout kind;
+  const char* name;
+};
+constexpr Layout layouts[] = {
+    {orbisk::JpegLayout::baseline_420, "baseline"},
+    {orbisk::JpegLayout::progressive_420, "progressive"},
+    {orbisk::JpegLayout::grayscale, "grayscale"},
+};
+
+// One synthetic picture, encoded before any benchmark runs.
+struct TestFile {
+  Size size;
+  Layout layout;
+  std::vector<std::uint8_t> jpeg;
+};
 
 std::string label(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-std::vector<std::uint8_t> jpeg_of(Size size) {
-  auto jpeg = orbisk::encode_jpeg(orbisk::make_test_picture(size.width, size.height), 90);
+// What follows the first slash of a benchmark's name. Baseline files go by
+// their size alone, so their results stay comparable with earlier runs.
+std::string label(Size size, const Layout& layout) {
+  if (layout.kind == orbisk::JpegLayout::baseline_420) return label(size);
+  return label(size) + "/" + layout.name;
+}
+
+std::vector<std::uint8_t> jpeg_of(Size size, const Layout& layout) {
+  auto jpeg = orbisk::encode_jpeg(orbisk::make_test_picture(size.width, size.height), 90, layout.kind);
   if (!jpeg) {
-    std::fprintf(stderr, "cannot encode the test picture: %s\n", jpeg.error().c_str());
+    std::fprintf(stderr, "cannot encode the %s test picture (%s): %s\n", label(size).c_str(), layout.name,
+                 jpeg.error().c_str());
     std::exit(1);
   }
   return std::move(jpeg).value();
@@ -94,6 +125,30 @@
 
  private:
   orbisk::TextureHandle last_ = 0;
+};
+
+// A file in the temporary folder, removed with the object, so that main's
+// early returns leave nothing behind either.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the bytes could not all be written.
+  bool write(const std::vector<std::uint8_t>& bytes) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // One iteration: publish (forget), then frames of poll + lookup until the
@@ -147,16 +202,18 @@
   }
 
   void print_ratios() const {
-    std::printf("\n%-10s %26s %26s %16s\n", "JPEG", "decode_picture cpu / wall", "stb_image cpu / wall",
-                "ratio cpu / wall");
-    for (const Size size : sizes) {
-      const auto ours = times_.find("decode_picture/" + label(size));
-      const auto peer = times_.find("stb_image/" + label(size));
-      if (ours == times_.end() || peer == times_.end()) continue;
-      const Times a = ours->second;
-      const Times b = peer->second;
-      std::printf("%-10s %11.3f / %8.3f ms %11.3f / %8.3f ms %7.2fx / %5.2fx\n", label(size).c_str(), a.cpu, a.wall,
-                  b.cpu, b.wall, b.cpu / a.cpu, b.wall / a.wall);
+    std::printf("\n%-10s %-12s %26s %26s %16s\n", "JPEG", "layout", "decode_picture cpu / wall",
+                "stb_image cpu / wall", "ratio cpu / wall");
+    for (const Layout& layout : layouts) {
+      for (const Size size : sizes) {
+        const auto ours = times_.find("decode_picture/" + label(size, layout));
+        const auto peer = times_.find("stb_image/" + label(size, layout));
+        if (ours == times_.end() || peer == times_.end()) continue;
+        const Times a = ours->second;
+        const Times b = peer->second;
+        std::printf("%-10s %-12s %11.3f / %8.3f ms %11.3f / %8.3f ms %7.2fx / %5.2fx\n", label(size).c_str(),
+                    layout.name, a.cpu, a.wall, b.cpu, b.wall, b.cpu / a.cpu, b.wall / a.wall);
+      }
     }
   }
 
@@ -171,36 +228,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const Size size : sizes) files.push_back(jpeg_of(size));
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    const Size size = sizes[i];
-    const auto& jpeg = files[i];
-    benchmark::RegisterBenchmark(("decode_picture/" + label(size)).c_str(),
-                                 [&jpeg, size](benchmark::State& state) { decode_with_orbisk(state, jpeg, size); })
+  // Complete before the first registration: the benchmarks refer to its files.
+  std::vector<TestFile> files;
+  for (const Layout& layout : layouts) {
+    for (const Size size : sizes) files.push_back({size, layout, jpeg_of(size, layout)});
+  }
+  for (const TestFile& file : files) {
+    const std::string name = label(file.size, file.layout);
+    benchmark::RegisterBenchmark(
+        ("decode_picture/" + name).c_str(),
+        [&file](benchmark::State& state) { decode_with_orbisk(state, file.jpeg, file.size); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("stb_image/" + label(size)).c_str(),
-                                 [&jpeg, size](benchmark::State& state) { decode_with_stb(state, jpeg, size); })
+    benchmark::RegisterBenchmark(("stb_image/" + name).c_str(),
+                                 [&file](benchmark::State& state) { decode_with_stb(state, file.jpeg, file.size); })
         ->Unit(benchmark::kMillisecond);
   }
 
-  // The frame benchmark reads a real file: written to the temporary folder
-  // and removed at the end.
-  const std::string big_path =
-      (std::filesystem::temp_directory_path() / ("orbisk-bench-" + std::to_string(getpid()) + ".jpg")).string();
-  {
-    const auto& big = files.back();
-    std::FILE* out = std::fopen(big_path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(big.data(), 1, big.size(), out) != big.size()) {
-      std::fprintf(stderr, "cannot write %s\n", big_path.c_str());
+  // The frame benchmark reads real files: the full-HD picture of each layout,
+  // in the temporary folder until main returns. A deque, because its elements
+  // stay where they are while it grows and the benchmarks refer to them.
+  std::deque<TemporaryFile> big_files;
+  for (const TestFile& file : files) {
+    if (file.size != full_hd) continue;
+    const TemporaryFile& big =
+        big_files.emplace_back("orbisk-bench-" + std::to_string(getpid()) + "-" + file.layout.name + ".jpg");
+    if (!big.write(file.jpeg)) {
+      std::fprintf(stderr, "cannot write %s\n", big.path().c_str());
       return 1;
     }
-    std::fclose(out);
-  }
-  benchmark::RegisterBenchmark("frames_while_decoding/1920x1080",
-                               [&big_path](benchmark::State& state) { frames_while_decoding(state, big_path); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(50);
+    benchmark::RegisterBenchmark(("frames_while_decoding/" + label(file.size, file.layout)).c_str(),
+                                 [&big](benchmark::State& state) { frames_while_decoding(state, big.path()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -208,6 +268,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  std::remove(big_path.c_str());
   return 0;
 }
